`Begin` and `Has` in `CPluginReports` each spell out their own search for the report of a path. `Begin` also fills a new report and a repeated one in separate branches. The rule for which report belongs to a path should be stated once, and `Begin` should read as one sequence, so that the two cannot drift apart. Places, load counts and answers stay as they are.

`Begin` runs `std::find_if` over `items_` with a lambda that compares `item.path` with `path`, and `Has` runs `std::any_of` over the same vector with the same lambda. Both ask which report belongs to a path, but the answer is written twice. If the comparison ever changes in just one of them, `Has` could deny a path for which `Begin` reuses a report. `Begin` is also harder to read than it needs to be. It works with an iterator and an index at once, needs a comment to explain why the index is right for a new path, and then stores the report in one of two ways.

I want one file-local function, `FindPlace`, that takes the reports and a path and returns an index, with the number of reports standing for "not found". An index suits both callers: `Begin` has to return one anyway, and `Has` only has to compare it with `items_.size()`. Letting `Begin` call `Has` first would search twice and still leave `Begin` looking for the index. A private member function would need a declaration in the header, which is more than this calls for, so a free function in the unnamed namespace is enough.

With an index in hand, the two branches of `Begin` can merge. When the place equals the size, I append an empty report, and from there both cases are the same: take over `loads` from the report at that place, then move the fresh report into it. An empty report has `loads` 0, so a new path still starts at 0. The fresh report is completed before the vector grows, as it is now. If appending fails for lack of memory, the vector therefore keeps its earlier reports and gains no half-filled one.

Take reports for "a" and "b", where "a" has `loads` 3. Today `Begin` with "c" gets `end()`, computes place 2, pushes the report and returns 2. In the new form `FindPlace` gives 2, which equals the size, so an empty report is appended, filled at index 2, and 2 is returned. `Begin` with "a" gives place 0 and keeps `loads` at 3 in both forms, while the rest of that report is reset. Before "c" is added, `Has` with "c" is false today because no element matches, and false afterwards because 2 is not less than 2.

The plug-in store passes the result of `Begin` straight to `Set`, and keeps it for later `SetInfo` and `SetNotes` calls, so the returned index is what matters most. A test should pin down that the first path in an empty collection gets place 0, that a second path gets 1, and that repeating the first returns 0 without raising `GetCount`. It should also check that a repeated `Begin` after a successful load keeps `loads` but clears the earlier `detail`, and that `Has` is false before the first `Begin` of a path and true after it.

@@ -47,6 +47,13 @@
     return text ? text : VRL_L("");
 }
 
+/// The place of the report of `path`, or the number of reports when there is none.
+std::size_t FindPlace(const std::vector<TPluginReport>& items, const CString& path) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const TPluginReport& item) { return item.path == path; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 /// The name of a class, which its registration has told if it was the plug-in's own.
 CString FindName(const std::vector<registrations::TItem>& items, const CId& classId) {
     // Only a class registration gives a name; the first one with a matching id wins.
@@ -80,27 +87,21 @@
 }
 
 std::size_t CPluginReports::Begin(const CString& path) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&path](const TPluginReport& item) { return item.path == path; });
-    // Also right for a new path: `end()` gives the current size, the index that `push_back` then
-    // fills. With two reports, a new path gets place 2.
-    const auto place = static_cast<std::size_t>(found - items_.begin());
+    const std::size_t place = FindPlace(items_, path);
     TPluginReport report;
     report.path = path;
     report.reason = DescribeOutcome(report.outcome);
-    if (found == items_.end()) {
-        items_.push_back(report);
-    } else {
-        // A new attempt resets everything except the count of successful loads.
-        report.loads = found->loads;
-        *found = std::move(report);
-    }
+    // A new path gets the place behind the last report. With two reports, that is place 2.
+    if (place == items_.size()) items_.emplace_back();
+    // A new attempt resets everything except the count of successful loads, which is 0 for a new
+    // path.
+    report.loads = items_[place].loads;
+    items_[place] = std::move(report);
     return place;
 }
 
 bool CPluginReports::Has(const CString& path) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&path](const TPluginReport& item) { return item.path == path; });
+    return FindPlace(items_, path) < items_.size();
 }
 
 void CPluginReports::SetInfo(std::size_t place, const TPluginInfoRecord& record) {
